UIEl/Find can only climb. Its two modes, "parent" and "parentAndSelf", look at ancestors, and any other mode replies 0. A script that holds a window as its target therefore cannot use Find to reach a button inside it, or to step to the neighbouring tab or toolbar button. Let Find also accept "descendant", "descendantAndSelf", "nextSibling" and "previousSibling", in any letter case, with the same {attribute, wanted, options} specification. The nearest match becomes the target. A search without a match keeps the target, a broken element tree must not trap the command, and the two existing modes stay as they are.

handleAppleEvent_UIElFind lowercases the first item and accepts exactly two results, "parentandself" and "parent". Everything else falls into the early return that replies 0 and leaves the target alone. The search is then one conditional expression that chooses between parentAndMeElementOfUIElement and parentElementOfUIElement, and both of these go upwards. So the command is a general find by name, but an accessibility tree also has children and siblings, and a script cannot ask for either.

Take a target window whose only child is a group without a title, where the group holds a button titled "OK". The script sends "descendant" with {"AXTitle", "OK"}. Under the present lines parentAndSelf is false and mode != "parent" is true, so the condition holds, the reply is 0 and the window stays the target. The reply is the same as for a search that ran and matched nothing, so the script cannot tell that no element was examined.

With the new modes the same command starts at the window and reads its children. The group has no AXTitle value, so it does not match and is queued. The search then reads the group's children, and the button's title equals "OK". The button becomes the target and the reply is 1. If the script asks for "Cancel" instead, the queue runs empty, the reply is 0 and the window is still the target.

For the downward search I choose breadth-first order. The upward search gives the nearest matching ancestor, and the natural counterpart is the descendant with the fewest steps from the target, with ties broken by the order in which the application lists its children. A depth-first walk would return a deeply nested button in the first group before a direct child that comes later. It would also go all the way down one branch before it looks at anything close by.

The downward search needs protection against trees that are not trees. The ancestor climb already has a limit, kMaxAncestorDepth, because a broken application's parent chain may cycle, and child lists deserve the same suspicion. I keep a set of the elements already seen, built on the hash and sameAs that AccessibilityElement provides for this purpose. An element that turns up again is skipped, so a cycle costs nothing beyond reading the list that contains it. Pointer equality would not do, because two references to the same object can be different pointers.

The set alone does not stop an application that keeps producing fresh elements, so there is also a limit of 10000 elements tested below the target. When the limit is reached the search returns no element, which the script sees as 0. The handler's AXCommandScope still covers the whole search, so the calls share one time budget, and an application that has timed out gives no more values. The count is the limit for an application that answers quickly but never ends.

Because the starting element goes into the set first, "descendant" cannot return the target itself, even if some child lists it as its own child. "descendantAndSelf" tests the target before it looks below, just as "parentAndSelf" tests it before climbing. That makes the second form convenient for a script that does not know whether it already stands on the element it wants.

The sibling searches go through the parent. They read its children, locate the target among them with sameElement, and test only the elements beyond it. For "previousSibling" the list is reversed first, so one scan serves both directions and the closest match still wins. With a toolbar that holds the buttons Back, Forward and Reload and with Forward as the target, {"AXRole", "AXButton"} gives Reload for "nextSibling" and Back for "previousSibling". Today both requests reply 0.

I considered copyElementsInChildrenByRegex for the child level, since it already exists. It always treats the wanted text as a pattern, however, while Find's third item decides between equality, a regular expression and the inverted forms. Its result also holds only the matching children, and a breadth-first search needs the others as well in order to continue below them. Reading AXChildren directly and applying UIElementUtilities_matchString to matchTextOfValue keeps the matching options and the text form of non-text values that the utilities already define.

Two cases of the criteria need a decision. When no wanted value is given, an element matches in the new modes if it has any value for the attribute, which is the most useful reading of an attribute name on its own. When the attribute has no value, the element does not match, even if the options contain "not". Otherwise a search for "title is not OK" would stop at the first untitled container. The ancestor functions probably treat these cases in much the same way, but that still has to be checked, and I leave those functions alone in any case.

The handler becomes simpler as the modes grow. A small table translates the lowercased name into an enumerator, and an unknown name gives no mode, so the early return keeps its meaning: unknown mode, no list or empty list replies 0. The three specification items are gathered in one struct, and a single function switches on the mode. The "parent" and "parentAndSelf" branches call the same two utilities with the same arguments as before, so their results do not change.

A missing target needs care in the new code, because refs_.targetUIElementRef may be empty when Find is called. Both new searches check the start first and return no element, so such a call replies 0 without touching the accessibility service. Elements that disappear during a search read as having no value and no children, and the search simply passes over them. A sibling search on an element that its parent no longer lists also finds nothing, rather than guessing a position.

I keep all of this local to the implementation file. The searches use only Accessibility, SystemLog and functions that are already declared, and nothing else needs to call them yet. The comment on the command's declaration still names only "parent" and "parentAndSelf", so it should be brought up to date when that header is next touched. The comments in this file describe the new directions.

Tests should pin down that a shallow match wins over a deeper one that comes earlier in the tree, that "descendant" skips the target while "descendantAndSelf" accepts it, and that a child list leading back to an ancestor ends with 0. For siblings they should cover both directions, the first and last positions, and a target without a parent. They should also check that a failed search keeps the target, that mixed case such as "NextSibling" is accepted, and that an unknown mode still replies 0.

@@ -4,12 +4,20 @@
  * element of a notification, which can be read and set directly or adopted as the target. Saved
  * elements sit in a dictionary by name, from which a load makes one the target again. Order
  * therefore matters: a command works on whatever target the one before it left, and some commands
- * clear the target when they fail while others keep it.
+ * clear the target when they fail while others keep it. A find starts at the target and goes up,
+ * down or sideways from it: the climbs are in UIElementUtilities, the other searches are here.
  */
 #include "Brindle/UIElementCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Library/TextCase.h"
 #include "Platform/SystemLog.h"
@@ -17,6 +25,31 @@
 namespace quillet {
 
 namespace {
+
+/// The directions in which UIElFind searches from the current target.
+enum class FindMode { parent, parentAndSelf, descendant, descendantAndSelf, nextSibling, previousSibling };
+
+/// How many elements below the target a search tests before it gives up: a broken application may
+/// offer new children without end.
+constexpr size_t kMaxSearchedDescendants = 10000;
+
+/// The mode a script names, given in lower case; none for an unknown name.
+std::optional<FindMode> findModeNamed(std::string_view lowercaseName) {
+  static constexpr std::pair<std::string_view, FindMode> kModes[] = {
+      {"parent", FindMode::parent},
+      {"parentandself", FindMode::parentAndSelf},
+      {"descendant", FindMode::descendant},
+      {"descendantandself", FindMode::descendantAndSelf},
+      {"nextsibling", FindMode::nextSibling},
+      {"previoussibling", FindMode::previousSibling},
+  };
+  for (const auto& [name, mode] : kModes) {
+    if (name == lowercaseName) {
+      return mode;
+    }
+  }
+  return std::nullopt;
+}
 
 /// A direct value (text, number, boolean) as the script receives it.
 std::optional<ScriptValue> directValue(const AXAttributeValue& value) {
@@ -31,6 +64,33 @@
   }
   // Lists and other kinds have no direct form; the caller decides how to present them.
   return std::nullopt;
+}
+
+// Two references to one object may be different pointers, so a table of elements has to hash and
+// compare the objects. Neither is asked about an empty reference.
+struct ElementHash {
+  size_t operator()(const UIElement& element) const { return element->hash(); }
+};
+struct ElementEqual {
+  bool operator()(const UIElement& a, const UIElement& b) const { return sameElement(a, b); }
+};
+
+/// The children of an element in the application's order; empty when they cannot be read.
+std::vector<UIElement> childrenOf(Accessibility& accessibility, const UIElement& element) {
+  std::vector<UIElement> children;
+  const AXResult result = accessibility.attributeValue(element, "AXChildren");
+  const auto* list = result.value ? result.value->get<AXAttributeValue::List>() : nullptr;
+  if (list == nullptr) {
+    return children;
+  }
+  children.reserve(list->size());
+  for (const AXAttributeValue& entry : *list) {
+    const auto* child = entry.get<UIElement>();
+    if (child != nullptr && *child) {
+      children.push_back(*child);
+    }
+  }
+  return children;
 }
 
 // Stands in for values a script cannot hold directly: it receives their description as text, or
@@ -40,6 +100,13 @@
   return description ? ScriptValue(*description) : ScriptValue::missing();
 }
 
+/// What UIElFind looks for: an attribute, the value wanted of it and the way to match that value.
+struct FindCriteria {
+  std::string attribute;
+  std::optional<std::string> wanted;
+  std::optional<std::string> match;
+};
+
 // An absent item and a missing value both mean that no criterion was given, while empty text
 // remains a criterion of its own.
 std::optional<std::string> optionalText(const List& items, size_t at) {
@@ -47,6 +114,109 @@
     return std::nullopt;
   }
   return nameOfItem(items[at]);
+}
+
+/// The criteria of a specification, which must not be empty.
+FindCriteria criteriaOf(const List& specification) {
+  return FindCriteria{nameOfItem(specification[0]), optionalText(specification, 1), optionalText(specification, 2)};
+}
+
+// An element without a value for the attribute never matches, not even when the match is inverted.
+// Without a wanted value, having any value is enough.
+bool matchesCriteria(Accessibility& accessibility, SystemLog& log, const UIElement& element,
+                     const FindCriteria& criteria) {
+  const std::optional<AXAttributeValue> value = accessibility.attributeValue(element, criteria.attribute).value;
+  if (!value) {
+    return false;
+  }
+  if (!criteria.wanted) {
+    return true;
+  }
+  const std::optional<std::string> text = matchTextOfValue(accessibility, value);
+  return text && UIElementUtilities_matchString(log, *text, *criteria.wanted, criteria.match);
+}
+
+// Searches level by level, so the match with the fewest steps from the start wins, and within a
+// level the one the application lists first.
+UIElement descendantOf(Accessibility& accessibility, SystemLog& log, const UIElement& start,
+                       const FindCriteria& criteria, bool includeSelf) {
+  if (!start) {
+    return nullptr;
+  }
+  if (includeSelf && matchesCriteria(accessibility, log, start, criteria)) {
+    return start;
+  }
+  // The start counts as seen, so a tree that leads back to it neither finds it nor runs in circles.
+  std::unordered_set<UIElement, ElementHash, ElementEqual> seen;
+  seen.insert(start);
+  std::vector<UIElement> queue;
+  queue.push_back(start);
+  for (size_t at = 0; at < queue.size(); ++at) {
+    // A copy: the queue grows, and may move its elements, while the children are gone through.
+    const UIElement parent = queue[at];
+    for (const UIElement& child : childrenOf(accessibility, parent)) {
+      // The start is in the set too, hence "greater than" and not "equal to".
+      if (seen.size() > kMaxSearchedDescendants) {
+        return nullptr;
+      }
+      if (!seen.insert(child).second) {
+        continue;
+      }
+      if (matchesCriteria(accessibility, log, child, criteria)) {
+        return child;
+      }
+      queue.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+// The closest match after the start among its parent's children, or before it when not forward.
+UIElement siblingOf(Accessibility& accessibility, SystemLog& log, const UIElement& start, const FindCriteria& criteria,
+                    bool forward) {
+  if (!start) {
+    return nullptr;
+  }
+  const UIElement parent = UIElementUtilities::parentOfUIElement(accessibility, start);
+  if (!parent) {
+    return nullptr;
+  }
+  std::vector<UIElement> siblings = childrenOf(accessibility, parent);
+  if (!forward) {
+    std::reverse(siblings.begin(), siblings.end());
+  }
+  const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                 [&start](const UIElement& sibling) { return sameElement(sibling, start); });
+  // A parent that does not list the start gives no position to search from.
+  if (self == siblings.end()) {
+    return nullptr;
+  }
+  const auto found = std::find_if(std::next(self), siblings.end(), [&](const UIElement& sibling) {
+    return matchesCriteria(accessibility, log, sibling, criteria);
+  });
+  return found != siblings.end() ? *found : nullptr;
+}
+
+/// The nearest match from the start in the direction of the mode, or none.
+UIElement elementFoundFrom(Accessibility& accessibility, SystemLog& log, const UIElement& start, FindMode mode,
+                           const FindCriteria& criteria) {
+  switch (mode) {
+    case FindMode::parent:
+      return UIElementUtilities::parentElementOfUIElement(accessibility, log, start, criteria.attribute,
+                                                          criteria.wanted, criteria.match);
+    case FindMode::parentAndSelf:
+      return UIElementUtilities::parentAndMeElementOfUIElement(accessibility, log, start, criteria.attribute,
+                                                               criteria.wanted, criteria.match);
+    case FindMode::descendant:
+      return descendantOf(accessibility, log, start, criteria, false);
+    case FindMode::descendantAndSelf:
+      return descendantOf(accessibility, log, start, criteria, true);
+    case FindMode::nextSibling:
+      return siblingOf(accessibility, log, start, criteria, true);
+    case FindMode::previousSibling:
+      return siblingOf(accessibility, log, start, criteria, false);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -211,33 +381,29 @@
   }
 }
 
+// Moves the target to the nearest match in one direction: "parent", "descendant", "nextSibling" or
+// "previousSibling". "parentAndSelf" and "descendantAndSelf" test the target itself first. The
+// letter case of the mode does not matter.
 void UIElementCommands::handleAppleEvent_UIElFind(CommandInput& input, ae::AppleEvent& reply) {
   if (input.items.size() != 2) {
     return;
   }
   const AXCommandScope command(accessibility_);
-  const std::string mode = lowercaseString(nameOfItem(input.items[0]));
+  const std::optional<FindMode> mode = findModeNamed(lowercaseString(nameOfItem(input.items[0])));
   const List* specification = input.items[1].listIf();
-  const bool parentAndSelf = mode == "parentandself";
   // An unknown mode, or a specification that is no list or is empty, replies 0 and leaves the
   // target alone. The null test must precede the call to empty().
-  if ((!parentAndSelf && mode != "parent") || specification == nullptr || specification->empty()) {
+  if (!mode || specification == nullptr || specification->empty()) {
     replyValue(log_, reply, ScriptValue::int32(0));
     return;
   }
   // The specification holds the attribute name, then optionally the wanted value and the way to
-  // match it.
-  const std::string attribute = nameOfItem((*specification)[0]);
-  const std::optional<std::string> wanted = optionalText(*specification, 1);
-  const std::optional<std::string> match = optionalText(*specification, 2);
-  // Both searches start from the current target with the same criteria; the mode only chooses
-  // between them.
-  const UIElement found = parentAndSelf ? UIElementUtilities::parentAndMeElementOfUIElement(
-                                              accessibility_, log_, refs_.targetUIElementRef, attribute, wanted, match)
-                                        : UIElementUtilities::parentElementOfUIElement(
-                                              accessibility_, log_, refs_.targetUIElementRef, attribute, wanted, match);
+  // match it, whatever the mode.
+  const FindCriteria criteria = criteriaOf(*specification);
+  // Every search starts from the current target; the mode only chooses the direction.
+  const UIElement found = elementFoundFrom(accessibility_, log_, refs_.targetUIElementRef, *mode, criteria);
   // A search that finds nothing keeps the target, unlike setUIElement, so the script can try
-  // another one from the same place.
+  // other criteria or another direction from the same place.
   if (found) {
     setTargetUIElementRef(found);
   }
